The competitor import tests mostly judge a run by the list and the messages it leaves behind. They say little about how a line of the file finds the racer it belongs to. Please pin down that matching: which column counts when two have the same use, bibs in another letter case, a forerunner's bib, the NAT number when the FIS number finds nobody, the last place of a full list, and that one number column is enough to import by number without a question. A wrong match changes another racer's data or enters somebody twice.

RunCompetitorImport does two things that are easy to confuse in a test: it decides which racer a line belongs to, and then it changes or adds that racer. The comment at the top says that it matches lines to racers by bib or by number, and that a true result does not mean that each line got in. The present checks look mostly at the second step, so the matching is proved only where it happens to change a racer's fields or a count.

The by-number case is a good example. Its line carries "e100" for one racer and "6530001" for another, and the test expects Team X on racer 2 and no team on racer 1. That proves that the FIS number beats the NAT number when both match. It does not prove that the NAT number can find anybody, because the same result would come out if the NAT column were ignored altogether.

The import header already declares the two steps I need. FindImportKeyColumns turns the list of column uses into 0-based indexes, with -1 for a missing use, and FindImportDuplicate returns a place in the list, or 0 for a new competitor. Both are public and their contracts are written down, so I can test them as they are and the program needs no change.

I prefer direct calls for most of the cases. A whole import needs a file, a mode and a field whose change gives the match away, and when it fails it does not say whether the search or the update was wrong. A call that must return 2 says exactly what broke. The price is that a direct call does not prove that the import uses the same search, so I keep some whole imports beside the direct calls.

To keep the calls short I want one helper in the fixture, next to options. It takes the fields of a line, the column uses and whether to match by number, finds the key columns, and returns the place in the current half. By bib is its default, just as leaving duplicates alone is the default in options. It always passes ForerunnerForms::Plain, which is also what ImportRunOptions holds by default, so the helper and the imports in this file search under the same forms.

The first rule to pin is the choice of column. With the uses "Bib", "NAT Number", "--", "Bib", "Full Name", the header's promise of the last column gives Bib 3, National 1 and FIS -1. With "FIS Number" as the only use, FIS is 0 and the other two are -1. The second example matters because 0 is a real column, and code that took 0 for a missing one would go wrong exactly there.

The same rule deserves a run through a file. Take racers with bibs 1 and 9, the uses "Bib", "Bib", "Team", and the line "9,1,Team X" with UpdateDuplicates. The last bib column holds 1, so Team X has to go to the racer at place 1, the racer with bib 9 keeps an empty team, and the list still has two racers. If the first column won, the team would land on the other racer, and no present check would notice it.

Next come the bibs themselves. The look-up ignores ASCII case, so "a7" must return place 2 when the second racer wears "A7". A bib of "1" must return 0 beside a racer with "12", because part of a bib is no match. An empty bib must return 0 as well. I put the bib in the second column here, so that a search that simply read the first field would fail.

A forerunner belongs in that test too. Forerunners fill the slots from 500 downwards and are not counted in NumberComps, so a search that stopped at the count would miss them. With "FA" stored in Comp[500] and only two counted racers, the expected place is 500. I leave the separate forms for run 2 out of this, since they depend on the state of a timing screen and the question here is only whether the slot is searched.

For matching by number I use one racer with only a NAT number, E100, and one with only a FIS number, 6530001. The line with "E100" and the unknown FIS number "6539999" must give 1, and so must "E100" with an empty FIS field. "E999" with "6530001" must give 2. These are the cases that the Team X line cannot show, because there the FIS match always settles the matter.

The two ways of matching must also stay apart. A line with bib 1 and two unknown numbers returns 0 by number and 1 by bib, from the same fields and the same uses. A line with bib 2 and empty numbers returns 0 by number, although racer 1 has no FIS number and racer 2 no NAT number. An empty text that matched an empty number would be the worst mistake here, since it would send every line without numbers to the same racer.

The question about a missing key column needs its other side. At present the test ends with an import by number that has only "Bib" and "Full Name", and expects the message that a column for 'NAT' or 'FIS' was not defined. The wording suggests that one of the two is enough, and I want that stated. The same file with "NAT Number" in the first column, and then with "FIS Number", has to go ahead without that message. The value 1 is nobody's number in that column at that point, so each run adds one racer, and the count goes from 2 to 4. I clear the recorded texts before each run, because the earlier question would otherwise still be among them.

The full list is the last boundary. After the import that stops at 500, bib 600 sits in Comp[500]. The search must return 500 for it and 0 for 601, which did not get in. An off-by-one error in the search would show there, and the present checks on the count and on Comp[500].Bib would still pass. I keep both of those checks and put the search beside them.

Two smaller things follow. The comment at the top should say that the search is also called directly, since it otherwise describes only imports. In the Team X case I ask the search for its place before the import runs, so that the expected 2 stands next to the team it explains. All existing expectations stay as they are. What the new ones rest on is the documented behaviour of the search and of the bib and number look-ups, so a later change to either has to be a deliberate one.

@@ -5,6 +5,8 @@
  * RunCompetitorImport matches lines to racers by bib or by number and reports through prompts. A
  * true result means that the import went ahead, not that each line got in: a full list and an
  * unreadable file return true as well, so the tests also look at the racers and the messages.
+ * Some tests also call the search for the racer a line belongs to directly, which shows the place
+ * it finds without a file and without changing anybody.
  */
 #include "entries/rules/CompetitorImport.h"
 
@@ -61,7 +63,47 @@
         o.Overwrite = overwrite;
         return o;
     }
+    // The place of the racer a line with these fields belongs to, 0 when the line is a new racer.
+    int duplicateOf(const QStringList &fields, const QStringList &uses, bool byNumber = false)
+    {
+        return FindImportDuplicate(half(), fields, FindImportKeyColumns(uses), byNumber, ForerunnerForms::Plain);
+    }
 };
+
+TEST_F(CompetitorImport, TheLastColumnWithAKeyUseIsTheKey)
+{
+    const ImportKeyColumns keys = FindImportKeyColumns({"Bib", "NAT Number", "--", "Bib", "Full Name"});
+    EXPECT_EQ(keys.Bib, 3);
+    EXPECT_EQ(keys.National, 1);
+    EXPECT_EQ(keys.FIS, -1);
+    // Column 0 is a real column and must not be taken for a missing one.
+    const ImportKeyColumns onlyFIS = FindImportKeyColumns({"FIS Number"});
+    EXPECT_EQ(onlyFIS.Bib, -1);
+    EXPECT_EQ(onlyFIS.National, -1);
+    EXPECT_EQ(onlyFIS.FIS, 0);
+
+    // Both bibs of the line are in the list, so the team shows which column was used.
+    add(QStringLiteral("1"), QStringLiteral("A, A"));
+    add(QStringLiteral("9"), QStringLiteral("B, B"));
+    ASSERT_TRUE(RunCompetitorImport(options(write("b.csv", "9,1,Team X\r\n"), {"Bib", "Bib", "Team"}, UpdateDuplicates)));
+    EXPECT_EQ(half().NumberComps, 2);
+    EXPECT_EQ(half().Comp[1].Team, QStringLiteral("Team X"));
+    EXPECT_TRUE(half().Comp[2].Team.isEmpty());
+}
+
+TEST_F(CompetitorImport, ABibMatchesWholeAndInAnyCase)
+{
+    add(QStringLiteral("12"), QStringLiteral("Smith, John"));
+    add(QStringLiteral("A7"), QStringLiteral("Lee, Ann"));
+    // A forerunner is not counted in NumberComps, but the search has to find the slot.
+    half().Comp[500].Bib = QStringLiteral("FA");
+    const QStringList uses({"Full Name", "Bib"});
+    EXPECT_EQ(duplicateOf({"X, X", "12"}, uses), 1);
+    EXPECT_EQ(duplicateOf({"X, X", "a7"}, uses), 2);
+    EXPECT_EQ(duplicateOf({"X, X", "FA"}, uses), 500);
+    EXPECT_EQ(duplicateOf({"X, X", "1"}, uses), 0) << "part of a bib is no match";
+    EXPECT_EQ(duplicateOf({"X, X", ""}, uses), 0) << "an empty bib is no match";
+}
 
 // The same file over the same list in each of the three modes.
 TEST_F(CompetitorImport, DuplicatesByBibAreSkippedUpdatedOrReplaced)
@@ -141,6 +183,7 @@
     ImportRunOptions o = options(write("n.csv", "e100,6530001,Team X\r\n,,Team New\r\n"),
                                  {"NAT Number", "FIS Number", "Team"}, UpdateDuplicates);
     o.ByNumber = true;
+    EXPECT_EQ(duplicateOf({"e100", "6530001", "Team X"}, o.ColumnUse, o.ByNumber), 2);
     ASSERT_TRUE(RunCompetitorImport(o));
     EXPECT_EQ(half().Comp[2].Team, QStringLiteral("Team X"));
     EXPECT_TRUE(half().Comp[1].Team.isEmpty());
@@ -148,6 +191,23 @@
     ASSERT_EQ(half().NumberComps, 3);
     EXPECT_EQ(half().Comp[3].Team, QStringLiteral("Team New"));
     EXPECT_EQ(prompts.texts.last(), QStringLiteral("1 new competitor imported\r1 duplicate updated"));
+}
+
+TEST_F(CompetitorImport, ByNumberTheNATMatchCountsWhenFISFindsNobody)
+{
+    // Each racer has one number only, so the empty one must not match an empty field.
+    CompetitorType &a = add(QStringLiteral("1"), QStringLiteral("A, A"));
+    a.USSANumber = QStringLiteral("E100");
+    CompetitorType &b = add(QStringLiteral("2"), QStringLiteral("B, B"));
+    b.FISNumber = QStringLiteral("6530001");
+    const QStringList uses({"Bib", "NAT Number", "FIS Number"});
+    EXPECT_EQ(duplicateOf({"", "E100", "6539999"}, uses, true), 1);
+    EXPECT_EQ(duplicateOf({"", "E100", ""}, uses, true), 1);
+    EXPECT_EQ(duplicateOf({"", "E999", "6530001"}, uses, true), 2);
+    EXPECT_EQ(duplicateOf({"2", "", ""}, uses, true), 0) << "empty numbers match nobody";
+    // The bib counts only when matching by bib, and the numbers only when matching by number.
+    EXPECT_EQ(duplicateOf({"1", "E999", "6539999"}, uses, true), 0);
+    EXPECT_EQ(duplicateOf({"1", "E999", "6539999"}, uses), 1);
 }
 
 TEST_F(CompetitorImport, AMissingKeyColumnAsksFirst)
@@ -176,6 +236,16 @@
     prompts.answer(PromptButton::Cancel);
     EXPECT_FALSE(RunCompetitorImport(byNumber));
     EXPECT_TRUE(prompts.texts.last().startsWith(QLatin1String("A column for 'NAT' or 'FIS' was not defined.")));
+
+    // Either of the two number columns is enough. Nobody has the number 1 in that column yet, so
+    // each run adds a racer.
+    for (const char *use : {"NAT Number", "FIS Number"}) {
+        prompts.texts.clear();
+        byNumber.ColumnUse = QStringList({QString::fromLatin1(use), QStringLiteral("Full Name")});
+        EXPECT_TRUE(RunCompetitorImport(byNumber)) << use;
+        EXPECT_TRUE(prompts.texts.filter(QStringLiteral("was not defined")).isEmpty()) << use;
+    }
+    EXPECT_EQ(half().NumberComps, 4);
 }
 
 TEST_F(CompetitorImport, StopsAtFiveHundredCompetitors)
@@ -185,6 +255,9 @@
     ASSERT_TRUE(RunCompetitorImport(options(write("l.csv", "600,A\r\n601,B\r\n602,C\r\n"), {"Bib", "Full Name"})));
     EXPECT_EQ(half().NumberComps, 500);
     EXPECT_EQ(half().Comp[500].Bib, QStringLiteral("600"));
+    // The search reaches the last place of a full list, and a racer who did not get in is not found.
+    EXPECT_EQ(duplicateOf({"600", "A"}, {"Bib", "Full Name"}), 500);
+    EXPECT_EQ(duplicateOf({"601", "B"}, {"Bib", "Full Name"}), 0);
     EXPECT_EQ(prompts.texts, QStringList({"Import not completed\r\rCan't have more than 500Competitors!"}));
 }
 
